When the recorder notes code refuses a recording, the error always reads "Invalid PELK/WAV recording header" and carries no code. A download that stopped early, a foreign file, a RIFF file that is not WAVE and a PELK header with an excessive sample rate all look alike, so a caller cannot retry one and reject another. Give these refusals the codes recording_header_truncated, recording_unknown_tag, recording_riff_not_wave and recording_rate_too_high, and use recording_not_pelk when a valid WAV reaches the PELK-only decoder. A converter that has failed should keep reporting the same code. The message and what is accepted must stay unchanged.

Every refusal of a recording header goes through `invalid_header()`, which builds an `Error` from `kInvalidRecordingHeader` alone. `decide()` uses it for an unknown tag, for a RIFF file without "WAVE" at offset 8 and for a PELK rate above `media::kMaxSampleRate`. `finish()` uses it when the input ends before the kind is settled. `decode_pelk_recording` uses it when the tag is not "PELK". The caller gets the same value in all of these cases.

That matters because the conditions call for different reactions. A recording that ends inside its header may simply be an interrupted transfer, and fetching it again can help. A file with a foreign tag or an impossible rate stays wrong however often it is fetched. The `Error` type already has a place for this distinction: `code()` is the short machine code that callers branch on, while `text()` is the one message to show, and callers are not supposed to compare messages.

So I keep the message exactly as it is and fill in the code. Changing the text for each cause would be the other obvious route, but the text is the documented error of these functions, and tests probably compare it. A code adds the information without disturbing anyone who prints or matches the message.

The next question is where the code comes from. Passing a literal at each `return invalid_header()` would work for the first failure, but not for the later ones. Once `kind_` is `Kind::failed`, `feed` and `finish` return the error again, and at that point nothing records why the converter failed. A new member for the reason would have to go into the class declaration, which I want to leave alone.

The converter already holds enough to answer the question, though. None of the failing paths in `decide()` clears `head_`, and a failed converter takes no more bytes into it. The bytes that caused the refusal are therefore still there, and judging them again gives the same reason. This suggests a pure function from the first bytes to a verdict, which I call `judge_header`, with `header_error` turning a refusing verdict into the coded error.

If `decide()` kept its own comparisons next to that function, the tag, length and rate rules would exist twice and could drift apart. I therefore make `decide()` switch on the verdict. It returns without an error for `incomplete`, fails for the three bad verdicts, copies the bytes through for `wav`, and sets up decoding for `pelk`. The limits move over unchanged: 4 bytes for the tag, 12 for RIFF, `kPelkHeaderBytes` for PELK, and a rate is refused only when it is greater than the maximum, not when it equals it.

The PELK setup itself keeps its order. `rate_` is still raised to at least `kPelkMinRate`, the sample count is still read at offset 16, and `kind_` is still set before the nested `feed(rest)`, because that call would otherwise treat its bytes as header bytes again. The header bytes are still read through `head_` before it is cleared.

`finish()` needs no special case for a short recording. While the converter is undecided, `head_` judges as `incomplete`, since any other verdict would already have moved `kind_` on. Outside `decide()`, an incomplete header is a refusal, so `header_error` maps it to `recording_header_truncated`. An empty recording gets the same code, which seems right to me: nothing arrived, and another fetch is the sensible reaction.

As an example, take a converter that is fed 20 bytes starting with "PELK". `decide()` leaves the kind open because 20 is less than 32, and `finish()` then fails. Today the error has an empty code and the text "Invalid PELK/WAV recording header". With the change the text is the same and the code is `recording_header_truncated`. If the caller calls `finish()` again, `head_` still holds those 20 bytes, so the second error equals the first.

For a second example, take a full 32-byte PELK header whose rate field at offset 8 holds 200000. The maximum is 192000, so both versions refuse it inside `feed`. Today this error cannot be told apart from the one in the first example. Afterwards it carries `recording_rate_too_high`, and so does the error of any further `feed` or `finish` on that converter. A rate of exactly 192000 is accepted before and after.

`decode_pelk_recording` has one more condition: a perfectly good WAV is wrong there, because its output has no 44 placeholder bytes to subtract. It can ask `judge_header` as well and refuse every verdict but `pelk`, with `wav` mapped to `recording_not_pelk`. For 3 bytes the result is the truncated code, and for a foreign tag it is the unknown tag code. A PELK header that is short or claims too high a rate is now refused before a converter is built, with the same error the converter would give.

Splitting a recording into pieces must not alter the code. The verdict depends on the first bytes, and each rule looks only at bytes that have to be present before it can refuse. An unknown tag is refused from four bytes, whether `head_` holds 4 or 32 of them, and a RIFF file that is not WAVE is refused from twelve. Feeding one byte at a time therefore ends with the same code as feeding the whole buffer.

Callers that return the error early, such as the download path in the recorder files, pass the code up together with the message. The one visible difference is that `code()` is no longer empty for these failures, and two errors with different causes no longer compare equal. Whether some outer command prints the code next to the text still has to be checked, but a non-empty code is what the `Error` type intends for conditions that callers branch on.

A test should pin each code with the smallest input that triggers it, and check in each case that the text still equals `kInvalidRecordingHeader`. It should also call `feed` and `finish` again after a failure and expect the same error, and compare piecewise with whole-buffer feeding. A rate of 192000 next to 192001 fixes the boundary, and a 12-byte RIFF/WAVE input given to `decode_pelk_recording` covers the last code.

@@ -4,13 +4,15 @@
  * adding to one output vector that the caller may empty between pieces. Feeding comes first, then
  * finishing; the WAV header is final only after that, since its sizes come from the count of
  * decoded samples. Two of the free functions drive this converter over a whole buffer, and the
- * third picks a decoder by tag and resamples to the clock's rate.
+ * third picks a decoder by tag and resamples to the clock's rate. Refused headers all share one
+ * message; the error's code says which check failed.
  */
 #include "recorder_notes/recording_wav.hpp"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "media/ima_adpcm.hpp"
 #include "media/resample.hpp"
@@ -44,54 +46,83 @@
     p[1] = static_cast<std::uint8_t>(v >> 8);
 }
 
-Error invalid_header() { return make_error(std::string(kInvalidRecordingHeader)); }
+// What the first bytes of a recording amount to. `incomplete` is no fault while more may come.
+enum class HeaderVerdict { incomplete, wav, pelk, unknown_tag, riff_not_wave, rate_too_high };
+
+// Looks at no more than the first 32 bytes, and refuses only on bytes that are present, so the
+// verdict on a bad header does not depend on how the input was cut into pieces.
+HeaderVerdict judge_header(std::span<const std::uint8_t> head) {
+    if (head.size() < 4) return HeaderVerdict::incomplete;
+    if (std::memcmp(head.data(), "RIFF", 4) == 0) {
+        if (head.size() < 12) return HeaderVerdict::incomplete;
+        const bool wave = std::memcmp(head.data() + 8, "WAVE", 4) == 0;
+        return wave ? HeaderVerdict::wav : HeaderVerdict::riff_not_wave;
+    }
+    if (std::memcmp(head.data(), "PELK", 4) == 0) {
+        if (head.size() < kPelkHeaderBytes) return HeaderVerdict::incomplete;
+        // Beyond what any audio file we read may claim.
+        if (le32(head.data() + 8) > media::kMaxSampleRate) return HeaderVerdict::rate_too_high;
+        return HeaderVerdict::pelk;
+    }
+    return HeaderVerdict::unknown_tag;
+}
+
+// The error for a header that is refused with this verdict. Callers branch on the codes, so they
+// stay as they are; the message is the same for all.
+Error header_error(HeaderVerdict verdict) {
+    std::string_view code;
+    switch (verdict) {
+        // The input ended before its header did.
+        case HeaderVerdict::incomplete: code = "recording_header_truncated"; break;
+        case HeaderVerdict::unknown_tag: code = "recording_unknown_tag"; break;
+        case HeaderVerdict::riff_not_wave: code = "recording_riff_not_wave"; break;
+        case HeaderVerdict::rate_too_high: code = "recording_rate_too_high"; break;
+        // A good WAV is refused only where a PELK recording is required.
+        case HeaderVerdict::wav: code = "recording_not_pelk"; break;
+        // Never refused.
+        case HeaderVerdict::pelk: break;
+    }
+    return make_error(code, std::string(kInvalidRecordingHeader));
+}
 
 }  // namespace
 
 // Leaves the kind undecided, without an error, while head_ is too short: 4 bytes for the tag, 12
-// for RIFF, 32 for PELK. An unknown tag fails as soon as four bytes are in.
+// for RIFF, 32 for PELK. An unknown tag fails as soon as four bytes are in. A refusal leaves head_
+// as it is: feed and finish judge it again to repeat the same error.
 Status RecordingWavConverter::decide() {
-    if (head_.size() < 4) return {};
-    if (std::memcmp(head_.data(), "RIFF", 4) == 0) {
-        if (head_.size() < 12) return {};
-        if (std::memcmp(head_.data() + 8, "WAVE", 4) != 0) {
-            kind_ = Kind::failed;
-            return invalid_header();
-        }
-        kind_ = Kind::wav;
-        out_.insert(out_.end(), head_.begin(), head_.end());
-        head_.clear();
-        return {};
-    }
-    if (std::memcmp(head_.data(), "PELK", 4) == 0) {
-        if (head_.size() < kPelkHeaderBytes) return {};
-        const std::uint32_t rate = le32(head_.data() + 8);
-        // Beyond what any audio file we read may claim.
-        if (rate > media::kMaxSampleRate) {
-            kind_ = Kind::failed;
-            return invalid_header();
-        }
-        // The upper limit is tested on the header's own value; a low rate such as 4000 is not
-        // refused but raised to 8000.
-        rate_ = std::max(rate, kPelkMinRate);
-        wanted_ = le32(head_.data() + 16);
-        // Must be set before the nested feed below, which would otherwise take the rest for header
-        // bytes again.
-        kind_ = Kind::pelk;
-        out_.resize(out_.size() + kWavHeaderBytes, 0);
-        std::vector<std::uint8_t> rest(head_.begin() + kPelkHeaderBytes, head_.end());
-        head_.clear();
-        head_.shrink_to_fit();
-        block_.reserve(kPelkBlockBytes);
-        return feed(rest);
-    }
-    kind_ = Kind::failed;
-    return invalid_header();
+    const HeaderVerdict verdict = judge_header(head_);
+    switch (verdict) {
+        case HeaderVerdict::incomplete: return {};
+        case HeaderVerdict::unknown_tag:
+        case HeaderVerdict::riff_not_wave:
+        case HeaderVerdict::rate_too_high: kind_ = Kind::failed; return header_error(verdict);
+        case HeaderVerdict::wav:
+            kind_ = Kind::wav;
+            out_.insert(out_.end(), head_.begin(), head_.end());
+            head_.clear();
+            return {};
+        case HeaderVerdict::pelk: break;
+    }
+    // The upper limit was tested on the header's own value; a low rate such as 4000 is not refused
+    // but raised to 8000.
+    rate_ = std::max(le32(head_.data() + 8), kPelkMinRate);
+    wanted_ = le32(head_.data() + 16);
+    // Must be set before the nested feed below, which would otherwise take the rest for header
+    // bytes again.
+    kind_ = Kind::pelk;
+    out_.resize(out_.size() + kWavHeaderBytes, 0);
+    std::vector<std::uint8_t> rest(head_.begin() + kPelkHeaderBytes, head_.end());
+    head_.clear();
+    head_.shrink_to_fit();
+    block_.reserve(kPelkBlockBytes);
+    return feed(rest);
 }
 
 Status RecordingWavConverter::feed(std::span<const std::uint8_t> data) {
     switch (kind_) {
-        case Kind::failed: return invalid_header();
+        // head_ still holds the refused bytes, so this is the first failure's error again.
+        case Kind::failed: return header_error(judge_header(head_));
         case Kind::wav: out_.insert(out_.end(), data.begin(), data.end()); return {};
         case Kind::undecided: {
             // Only the first 32 bytes are needed to decide.
@@ -130,7 +161,8 @@
 Status RecordingWavConverter::finish() {
     switch (kind_) {
         case Kind::failed:
-        case Kind::undecided: kind_ = Kind::failed; return invalid_header();
+        // Still undecided means that head_ is incomplete, which at the end is a fault.
+        case Kind::undecided: kind_ = Kind::failed; return header_error(judge_header(head_));
         case Kind::wav: return {};
         case Kind::pelk: break;
     }
@@ -213,9 +245,10 @@
 }
 
 Result<PelkAudio> decode_pelk_recording(std::span<const std::uint8_t> data) {
-    // The converter would also accept a WAV, whose output has no 44 placeholder bytes, so the tag
-    // is checked first; the subtraction below relies on them.
-    if (data.size() < 4 || std::memcmp(data.data(), "PELK", 4) != 0) return invalid_header();
+    // The converter would also accept a WAV, whose output has no 44 placeholder bytes, so the
+    // header is judged first; the subtraction below relies on them.
+    const HeaderVerdict verdict = judge_header(data);
+    if (verdict != HeaderVerdict::pelk) return header_error(verdict);
     RecordingWavConverter conv;
     VANTREL_TRY_STATUS(conv.feed(data));
     VANTREL_TRY_STATUS(conv.finish());
